The page can ask the browser build only for the mean time of a frame's work, and the mean hides stutter: a few very slow frames among many fast ones barely move it. Let the page also call `_fd_frame_work_percentile_ms(percent)` and get the milliseconds that this percentage of the most recent frames stays within, so that 50 answers the median and 100 the slowest of them. It should answer 0 before the first frame. Asking must not disturb the mean reading or later percentile readings, so that a performance overlay can show smoothness beside average cost.

Each call of `Step` takes the time after `l.engine.Frame(dt)` and `l.afterFrame()`, subtracts `now`, and adds the difference to `workMs`, while `workFrames` counts the frames. `fd_frame_work_ms` divides one by the other and sets both back to zero. The individual duration is gone as soon as it is added to the sum, so a mean is all the page can ever learn from this data.

A mean is a poor measure of stutter. Take 240 frames, of which 237 need 4 ms and three need 60 ms. The sum is 1128 ms, so the present reading is 4.7 ms, which looks like a healthy game although the player sees three hitches. With percentiles over the same frames, 50 gives 4 ms, 95 still gives 4 ms, and 99 and 100 both give 60 ms. The last two figures are what someone tuning the browser build needs beside the mean.

The smallest addition would be a running maximum next to `workMs`. I decide against it because one number cannot tell a single hitch from regular ones, and because it needs a reset. If it shared the reset in `fd_frame_work_ms`, the answer would depend on which function the page calls first. If it had its own, two readers on the page would take data from each other. Keeping the recent durations and computing the percentile on request avoids both problems, and the maximum comes for free as percent 100.

I keep the durations in a fixed `std::array` inside `Loop`, used as a ring indexed by `l.frame`, which already counts the frames. The size is 240, which is four seconds at 60 frames per second and less on a faster display. Storing a value costs one write per frame, with no allocation. The new member goes last in `Loop` and has a default initialiser, so the aggregate initialisation in `RunWindowLoop` should keep working as it is. The write has to come before `l.frame++`, so that frame 0 lands in slot 0. It also means that a page asking from inside `onFirstFrame` already gets the first frame's duration, because the counter has reached 1 by then.

For the percentile I use the nearest rank: the smallest recorded duration such that at least the requested percentage of frames took no longer. This always answers a duration that really occurred, and needs no interpolation. I multiply by the count before dividing by 100, so whole percentages do not pick up a rounding error that `std::ceil` would turn into the next rank. `std::nth_element` works on a copy, because reordering the ring itself would break the order in which old frames are overwritten.

While fewer than 240 frames have run, only the filled slots may count, otherwise the zeros of the unused ones would drag the answer down. With three frames of 90, 5 and 4 ms, percent 50 gives rank 2 and so 5 ms, and percent 100 gives 90 ms. Before any frame the answer is 0. The slow first frame stays in the window until frame 240 overwrites its slot, so a page that wants steady figures should wait that long after start-up.

The argument comes from JavaScript, so a forgotten one arrives as NaN, and converting NaN to an `int` is undefined. Testing `percent > 0.0` sends NaN, zero and negative values to the fastest frame, and values above 100 are limited to 100. The mean keeps its own sum and reset, since the new function writes to neither.

A test in the browser should pin down that percent 100 is at least percent 50, that two percentile readings with no frame between them agree, and that a percentile reading leaves the next mean unchanged. It should also check that a missing argument answers a number. After a scripted run reaches its frame count, `Loop` still holds its values, so the page can read the percentiles of the final frames then. The comment at the top names what the page can read, so it has to mention the new function too.

@@ -1,9 +1,12 @@
 // The browser's frame loop: one frame per animation frame of the page, timed by the page's clock.
 // The fixed physics step inside Engine::Frame is the desktop's. The page learns of the first frame
-// (Module.onFirstFrame) and can read the mean time of a frame's work (_fd_frame_work_ms).
+// (Module.onFirstFrame) and can read the mean time of a frame's work (_fd_frame_work_ms) and its
+// percentiles over the latest frames (_fd_frame_work_percentile_ms).
 #include "harness/WindowLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include <emscripten.h>
@@ -24,6 +27,9 @@
     int frame = 0;
     double workMs = 0.0;     // of the frames since the last reading
     int workFrames = 0;
+    static constexpr int kRecentFrames = 240;  // four seconds at 60 frames per second
+    // The work of each of the latest frames: frame n is at n % kRecentFrames.
+    std::array<double, kRecentFrames> recentMs{};
 };
 
 Loop* running = nullptr;
@@ -40,8 +46,10 @@
     l.last = now;
     l.engine.Frame(dt);
     l.afterFrame();
-    l.workMs += emscripten_get_now() - now;
+    const double work = emscripten_get_now() - now;
+    l.workMs += work;
     ++l.workFrames;
+    l.recentMs[l.frame % Loop::kRecentFrames] = work;
     if (l.frame++ == 0) EM_ASM(if (Module["onFirstFrame"]) Module["onFirstFrame"]());
     if (l.options.frames >= 0 && l.frame >= l.options.frames) emscripten_cancel_main_loop();
 }
@@ -57,6 +65,22 @@
     return mean;
 }
 
+// The milliseconds of work that `percent` (0 to 100) of the latest frames stay within: 50 is the
+// median, 100 the slowest frame. Covers up to Loop::kRecentFrames frames; 0 before the first one.
+// Reading changes nothing, neither here nor for the mean above.
+extern "C" EMSCRIPTEN_KEEPALIVE double fd_frame_work_percentile_ms(double percent) {
+    if (!running || running->frame == 0) return 0.0;
+    // An argument left out in JavaScript arrives as NaN, which counts as 0 here.
+    const double wanted = percent > 0.0 ? std::min(percent, 100.0) : 0.0;
+    const int count = std::min(running->frame, Loop::kRecentFrames);
+    // The nearest rank, from 1: an actual frame's time, never one between two frames.
+    const int rank = std::max(static_cast<int>(std::ceil(wanted * count / 100.0)), 1);
+    auto times = running->recentMs;  // a copy: the ring keeps its order
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.begin() + count);
+    return *nth;
+}
+
 void RunWindowLoop(const HarnessOptions& o, Engine& engine, Input& input, Window& window,
                    std::function<void()> afterFrame) {
     // Lives as long as the page. The caller's frame (the engine, its systems, the window) stays too:
